The soak run prints a table of what it holds, but somebody has to read that table to spot a leak, because a run in which a count climbs in row after row still exits with 0. Please add an option, `--fail-growth R`, that makes the run exit with 1 when a printed count has grown R times running in comparable rows of one level, and says on stderr which count it was. A run too short to tell should fail as well and say so. An R below 1 is a usage error. Resident memory and frame time stay unjudged, and without the option nothing changes.

The purpose of this tool is stated in its own header: a leak shows as a column that keeps growing. The program only prints the columns, though. `Report` writes one row to stdout and returns nothing, the loop resets `times` and carries on, and `main` ends with `return 0` whatever the rows said. The one failure the end of the loop knows is a level that did not end. A script that calls the tool therefore learns that the levels were playable, but not whether anything leaked.

The judgement has to be optional. Someone who runs the tool by hand to look at numbers should get the same table and the same exit status as today, so the check stays off until `--fail-growth` is given. `failGrowth` starts at 0, and in that state no row is handed to the check and the final status is still 0.

The option takes a number because of how arguments are read. The loop in `main` walks `argv` in steps of two, a name and its value, so a bare flag would shift every option after it. A number is also useful here, since it says how much evidence counts as a leak. An option at the very end without its value is skipped today whichever option it is. I leave that as it is, since changing it would affect the existing options too.

The main design question is what to compare. Different levels hold different numbers of objects, so a row can only be measured against an earlier row with the same level loaded. `GameDataSystem` cycles the level through the level table, so levels do come round again. The check therefore keeps one track per level number, holding the last row and, for each count, how many times running it has risen.

The level number alone is not quite enough. Odd levels are driven to a win and even ones end in a crash, and the two may leave different things loaded when the row is taken. With an odd `--every` the rows alternate between the two. If one outcome always holds a few more objects, every second comparison falls, the streak resets, and a slow leak stays hidden. So I key the track by the level and by `played % 2`. With an even `--every` that second part is constant and costs nothing.

The next question is which rule to apply to a track. Comparing the last row with the first and allowing a tolerance is the obvious alternative, but it needs a tolerance that suits objects, pooled records and programs alike, and it blames ordinary warm-up. Pools and caches probably fill during the first rounds and then stay level. A leak behaves differently because it rises every time the level comes round. Counting consecutive rises separates the two without a tolerance for each column, and an equal or lower value puts the streak back to 0.

Suppose the run is started with `--fail-growth 3` and the comparable rows of level 7 show 410, 412, 414 and 416 objects. Today those four rows are printed and the program exits with 0. Under the new rule the streak goes 1, 2, 3, so the fourth row writes a line to stderr naming objects, level 7 and the last step from 414 to 416, and the run ends with 1.

Now suppose the same level shows 410, 430, 430 and 430. The first comparison is a rise and the two after it are not, so the streak goes 1, 0, 0 and nothing is reported. The status is 0, as it is today. That is the warm-up shape, and a first-against-last comparison with a small tolerance would have called it a leak.

Not every column should be judged. Resident memory moves with the allocator and with whole pages, and frame time moves with the load on the machine, so either could rise a few times running without any leak. The other columns are exact counts of things the game holds: objects, entities, pooled records in use and free, meshes, textures, targets and programs. `Report` returns those eight, each paired with a name, so that the message can say which one grew without a second list that has to be kept in the same order.

A check that cannot fire must not look like a pass. R rises need R + 1 comparable rows, and with the defaults of 500 levels and a row every 50 there are only ten rows to share among the levels that come up. If no track reaches R + 1 rows, the run says on stderr that there were too few rows and returns 1. The person who set up the run can then raise `--levels` or lower `--every`.

I want a leak to be noticed during the run but not to stop it. The rows after the first finding show whether the growth goes on and how fast, and that is what someone needs when they look for the cause. So the line goes out as soon as a streak reaches R, and the exit status is settled after the last level. Because the test is for equality with R, a count that keeps climbing is reported once per streak and not in every later row. If a later level fails to end, the finding is already on stderr.

The value of the option needs care because `std::atoi` turns a word into 0, and 0 means off. A typing mistake would silently disable the check the caller asked for. I therefore accept the option only when the value is above 0, and anything else falls through to the usage line and exit status 2, which an unknown option already gets.

The table on stdout stays as it is, both the format and the order of its columns, in case `tools/soak/run.sh` or anyone else parses it. Everything new that is printed goes to stderr with the `hitch_soak:` prefix that the existing failure message uses. Status 1 matches that existing failure too. The data folder is removed before the verdict is returned, so a run that fails on growth leaves no save behind in the temporary folder.

The check is best exercised on the rule itself: a streak of exactly R rises is reported, R - 1 rises are not, and an equal value in the middle starts the streak again. Rows of two levels, or of a win and a crash at the same level, must not be compared with each other. At the command line, a short run with a large R should exit with 1 and the message about too few rows, `--fail-growth 0` should exit with 2, and a run without the option should still exit with 0.

@@ -3,7 +3,11 @@
 // entities, pooled records, render objects and frame time. A leak shows as a column that
 // keeps growing. Built by the release preset; run by tools/soak/run.sh.
 //
-//   hitch_soak [--levels N] [--every K] [--data-dir DIR]
+// With --fail-growth R the run judges that itself: it exits with 1 when one of the counts has
+// grown R times running in comparable rows of one level, or when there are too few such rows
+// to tell. Resident memory and frame time are printed but not judged.
+//
+//   hitch_soak [--levels N] [--every K] [--data-dir DIR] [--fail-growth R]
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameDataSystem.h"
@@ -69,7 +75,15 @@
     return done();
 }
 
-void Report(int levels, const FrameTimes& times) {
+// The counts of one report, each with its name, and the level they were taken at.
+struct Row {
+    int level = 0;
+    std::vector<std::pair<const char*, int>> counts;
+};
+
+// Prints one row and returns its counts. Resident memory and frame time are not among them:
+// the allocator and the machine's load move those without a leak.
+Row Report(int levels, const FrameTimes& times) {
     int objects = 0;
     for (int i = 0; i < platform::SceneManager::SceneCount(); ++i)
         objects += platform::SceneManager::GetSceneAt(i)->ObjectCount();
@@ -87,12 +101,65 @@
                 pooledInUse, pooledFree, device.meshes, device.textures, device.targets, device.programs,
                 times.frames ? times.total / times.frames : 0.0, times.worst);
     std::fflush(stdout);
-}
+    return {data ? data->Level() : 0,
+            {{"objects", objects},
+             {"entities", Framework::EntityService()->EntityCount()},
+             {"pooled records in use", pooledInUse},
+             {"pooled records free", pooledFree},
+             {"meshes", device.meshes},
+             {"textures", device.textures},
+             {"render targets", device.targets},
+             {"programs", device.programs}}};
+}
+
+// Looks for counts that keep growing: each row is compared with the one before it that has
+// the same level loaded. A count may rise while pools and caches fill, so only `limit` rises
+// running are taken for a leak.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(int limit) : limit_(limit) {}
+
+    void Add(int played, const Row& row) {
+        // Odd levels are driven to a win and even ones end in a crash, which may leave
+        // different things loaded: the two are not compared with each other.
+        Track& track = tracks_[{row.level, played % 2}];
+        track.rises.resize(row.counts.size());
+        for (size_t i = 0; track.rows > 0 && i < row.counts.size(); ++i) {
+            const int before = track.last.counts[i].second;
+            const int now = row.counts[i].second;
+            track.rises[i] = now > before ? track.rises[i] + 1 : 0;
+            if (track.rises[i] != limit_) continue;
+            std::fprintf(stderr,
+                         "hitch_soak: %s grew %d times running at level %d, last from %d to %d "
+                         "(%d levels played)\n",
+                         row.counts[i].first, limit_, row.level, before, now, played);
+            found_ = true;
+        }
+        track.last = row;
+        ++track.rows;
+        mostRows_ = std::max(mostRows_, track.rows);
+    }
+    bool Found() const { return found_; }
+    // `limit` rises take one row more than that to show.
+    bool EnoughRows() const { return mostRows_ > limit_; }
+
+private:
+    struct Track {
+        Row last;
+        std::vector<int> rises;  // per count: how many times running it has risen
+        int rows = 0;
+    };
+    int limit_;
+    std::map<std::pair<int, int>, Track> tracks_;  // by level and by how the level ended
+    int mostRows_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 500, every = 50;
+    int failGrowth = 0;  // 0: growth is not judged
     std::string dataDir =
         (std::filesystem::temp_directory_path() / ("hitch-soak-" + std::to_string(getpid()))).string();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -103,11 +170,15 @@
             every = std::atoi(argv[i + 1]);
         else if (a == "--data-dir")
             dataDir = argv[i + 1];
+        else if (a == "--fail-growth" && std::atoi(argv[i + 1]) > 0)
+            failGrowth = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: hitch_soak [--levels N] [--every K] [--data-dir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: hitch_soak [--levels N] [--every K] [--data-dir DIR] [--fail-growth R]\n");
             return 2;
         }
     }
+    GrowthCheck growth(failGrowth);
     std::filesystem::remove_all(dataDir);
     platform::AppConfig config;
     config.headless = true;
@@ -144,10 +215,16 @@
             return 1;
         }
         if (level % every == 0) {
-            Report(level, times);
+            const Row row = Report(level, times);
+            if (failGrowth > 0) growth.Add(level, row);
             times = {};
         }
     }
     std::filesystem::remove_all(dataDir);
-    return 0;
-}
+    if (failGrowth > 0 && !growth.EnoughRows()) {
+        std::fprintf(stderr, "hitch_soak: too few comparable rows of any level to see %d rises running\n",
+                     failGrowth);
+        return 1;
+    }
+    return growth.Found() ? 1 : 0;
+}
